The container keeps its key blob in a header that can be saved before a blob write and put back afterwards with `SaveStoredForm` and `RestoreStoredForm`. This is how a wrong-password count gets undone. The container tests exercise only blob writes, including across power cuts. A fault in the undo could therefore lose the key blob, and with it the medium, without any test failing. Please cover the undo for every container layout: an exact return to the earlier header, an intact volume, survival of a cut at any point, refusal where the saved blob was overwritten, and sessions with read-only sectors.

The header rewrite is tested thoroughly, but its undo is not tested at all. `KeyBlobSurvivesACut` records every host-file write and flush of a few `WriteKeyBlob` calls, rebuilds the file after each prefix of those events, and requires the blob from before or after the interrupted rewrite. `KeyBlobRewrite` checks the result of a rewrite in the header. Neither of them calls `RestoreStoredForm`, although that function also moves the blob and switches the offset that points to it.

This matters because of who uses the undo. `IKeyBlobStore` describes the stored form as something taken before a write that may have to be undone, and its example is the wrong-password count written ahead of a guess. So the undo can be part of an ordinary unlock. If it loses the blob, the volume's key material goes with it, and a mistake there costs as much as one in `WriteKeyBlob`.

`DVRemIO` makes three promises that I can test. The header returns to the byte, time stamp included. The steps are ordered and flushed so that a cut leaves either the current blob or the image's blob, whole. And when the image's blob would overlap the current one outside the first sector, the call fails with error 87. I limit the checks to those promises and to what the existing tests already establish about blob writes.

For the cut test I want the same check that rewrites get. The probing code currently sits inside the loop of `KeyBlobSurvivesACut`, mixed with the code that builds blobs and records events. Copying it into a second test would leave two versions of the subtle rule about which blobs are allowed at a given event. I therefore move it into a free function, `CheckCutStates`, and let a small struct, `BlobRun`, carry the files, the first file's original bytes, the blob versions, the return points and the log.

There is a shorter route: a special size in the existing `sizes` lists, such as 0, could mean "restore here". I decide against it. A size that is not a size makes the case table harder to read, and the undo needs its own final check, because the first file has to equal its original bytes. A rewrite cannot promise that, since it sets a new update time.

The allowed-version rule carries over without change. `returnedAt` holds the number of events recorded when each change returned, and `versions` holds the blob that each change leaves. For an undo, the version it leaves is simply the original blob again. `BlobRun::Returned` appends to both vectors together, so they stay in step whether the change was a write or a restore.

Take the sizes 300 and 300. `Blob` gives byte 0 the value 1 and byte 1 the value 14. The container's blob has byte 0 XORed with 0x40, giving 0x41, and the next one has byte 1 XORed with 0x41, giving 0x4F. Today the version list for this case is those two blobs, and the log ends when the single rewrite returns. In the new test the list is first, second, first. A cut during the restore may show the second or the first, while a state at or after the restore's return may show only the first, because `done` is then 2 and there is no later version.

The sizes follow the existing cases: an equal size, a longer blob and a shorter one. I add two writes undone by one restore, because the saved form is defined as the one before the writes since. I also add two rounds of write and restore, because a restore that left remnants behind could disturb the next placement. The blob starts at 0x400, and `QxFreeBlobPlace` keeps a new blob out of the current blob's sectors, so after one write the saved place is clear. After two writes the blob is probably further on, or directly behind the first sector, and a blob of 290 bytes in either place misses the original range.

The refusal needs a blob that certainly lies over the saved one. A length of 65536 minus 0x400, which is 64512 bytes, does that. Outside the first sector and the sector of the current 300-byte blob, the longest stretch is 64000 bytes, from 1536 to the end, so there is no free place and the blob must stay at 0x400. `KeyBlobRewrite` already shows that a blob of this length is accepted. The restore must then return `DVREM_BLOB_FAILED` with `ERROR_INVALID_PARAMETER`, and I also require that the header in the file and the readable blob are unchanged.

The byte-exact test should not run on an idle container. Between the blob writes and the restore I write eight sectors of the volume and keep the same change in an expected copy. Afterwards the independent reader must decrypt exactly that copy, and a new session must read the original blob and the same volume. This catches a restore that writes outside the header, and also one that updates the file but not the cached header, since `CopyKeyBlob` and a second `SaveStoredForm` are checked before the session closes.

Read-only handling has two forms, and they need different expectations. With `SetSectorsReadOnly`, sector writes are refused with `ERROR_WRITE_PROTECT` while the header stays writable, so both the blob write and the restore must succeed and all files must end up identical. With files opened only for reading, nothing can change. There I check that the stored form is still readable and that a restore leaves the files alone. I do not assert its result, because nothing I rely on says what an undo with nothing to undo returns.

Two other existing tests gain small checks on the same subject. In `KeyBlobRewrite`, a refused oversized blob must leave the saved form equal to the old header, and after the successful writes the saved form must equal the header in the file. The test for files carrying the read-only attribute now writes and undoes a blob while the attribute is set. Its volume write across the two files stays as it is.

No existing check is lost in the move. The assertion that the log is not empty becomes a failure whenever no write was recorded, which also covers a log made only of flushes. The seed 7, the two-version rule and the `EXPECT_GT(checked, 20u)` floor remain. The blobs are also the same bytes as before, because `CountedBlob` applies the same XOR at the same index.

One detail in the recording needs care. The observer is a global pointer to a log that lives in the test's scope, so a fatal assertion while it is set would leave it dangling. Inside the recorded stretch I therefore use only `EXPECT_` macros, and saving the form, which may assert, happens before the observer is installed. The volume comparison at the end of `KeyBlobRewrite` becomes a fixture helper, because the new byte-exact test needs the same comparison.

@@ -63,6 +63,13 @@
     io->SetDefaultEncryptionMode(!params_.ivRebase);
     return io;
   }
+  // The whole volume reads back as volume through io.
+  static void ExpectVolume(DVRemIO* io, const std::vector<uint8_t>& volume) {
+    std::vector<uint8_t> got(volume.size());
+    uint64_t zero = 0;
+    ASSERT_TRUE(io->ReadSectors(&zero, uint32_t(got.size()), got.data()));
+    EXPECT_TRUE(got == volume);
+  }
   std::vector<uint8_t> image_;
   TestContainerParams params_;
   std::string folder_;
@@ -136,7 +143,13 @@
     EXPECT_TRUE(io->WriteSectors(&at, uint32_t(junk.size()), junk.data()));
     EXPECT_TRUE(io->WriteSectors(&odd, 513, junk.data()));
     std::vector<uint8_t> blob = Blob(10);
+    // The stored form is readable all the same; putting it back changes no
+    // file, whatever the call reports.
+    std::vector<uint8_t> form;
+    ASSERT_TRUE(io->SaveStoredForm(&form));
+    EXPECT_TRUE(form == ReadTestHeader(folder_, params_));
     EXPECT_EQ(io->WriteKeyBlob(blob.data(), 10), DVREM_BLOB_FAILED);
+    io->RestoreStoredForm(form);
   }
   for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadWholeFile(files[i]) == before[i]) << files[i];
 }
@@ -151,6 +164,9 @@
   EXPECT_EQ(io->WriteKeyBlob(huge.data(), uint32_t(huge.size())), DVREM_BLOB_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(ReadTestHeader(folder_, params_) == before);
+  std::vector<uint8_t> form;
+  ASSERT_TRUE(io->SaveStoredForm(&form));
+  EXPECT_TRUE(form == before);
   // Exactly to the end fits.
   huge.pop_back();
   EXPECT_EQ(io->WriteKeyBlob(huge.data(), uint32_t(huge.size())), DVREM_BLOB_WRITTEN);
@@ -170,11 +186,11 @@
   std::vector<uint8_t> back;
   ASSERT_TRUE(io->CopyKeyBlob(&back));
   EXPECT_EQ(back, blob);
+  // The stored form follows the writes.
+  ASSERT_TRUE(io->SaveStoredForm(&form));
+  EXPECT_TRUE(form == after);
   // The volume is untouched.
-  std::vector<uint8_t> got(image_.size());
-  uint64_t zero = 0;
-  ASSERT_TRUE(io->ReadSectors(&zero, uint32_t(got.size()), got.data()));
-  EXPECT_TRUE(got == image_);
+  ExpectVolume(io.get(), image_);
 }
 
 // The key blob across power cuts: every host-file write and flush of a
@@ -182,7 +198,8 @@
 // since a flush, the header file must give back the blob from before the
 // rewrite or the one after it, whole. Cases: a counter update (same size),
 // a password change (a longer blob), a recovery (a shorter one), and a run
-// of rewrites that moves the blob back and forth.
+// of rewrites that moves the blob back and forth. The undo of rewrites is
+// held to the same rule in StoredFormRestoreSurvivesACut.
 class CHostWriteLog : public IQxHostFileObserver {
  public:
   std::vector<powercut::LogEvent> events;
@@ -206,6 +223,78 @@
   }
 };
 
+// A blob of n bytes with a counter that changes: step i of a run differs
+// from its neighbours even at the same size.
+std::vector<uint8_t> CountedBlob(size_t n, size_t i) {
+  std::vector<uint8_t> b = Blob(n);
+  b[i % n] ^= uint8_t(0x40 + i);
+  return b;
+}
+
+// A recorded run of changes to a container's key blob, rewrites or undos.
+struct BlobRun {
+  std::vector<std::string> files;
+  // The first file before the run. Only it holds the header; a change of the
+  // blob writes nothing else.
+  std::vector<uint8_t> base;
+  std::vector<std::vector<uint8_t>> versions;  // the container's blob, then what each change leaves
+  std::vector<size_t> returnedAt;              // events recorded when each change returned
+  CHostWriteLog log;
+
+  bool Start(const std::string& folder, const std::vector<uint8_t>& volume, const TestContainerParams& params) {
+    files = WriteTestContainer(folder, volume, params);
+    if (files.empty()) return false;
+    base = ReadWholeFile(files[0]);
+    versions.assign(1, params.blob);
+    return true;
+  }
+  // The change that leaves blob has returned.
+  void Returned(const std::vector<uint8_t>& blob) {
+    versions.push_back(blob);
+    returnedAt.push_back(log.events.size());
+  }
+};
+
+// Opens the container as every cut of the run leaves it, in a folder of its
+// own, and expects a whole blob of an allowed version. Returns the number of
+// states checked.
+size_t CheckCutStates(const BlobRun& run, const std::string& probeName) {
+  // Each state rewrites only the bytes the changes touch.
+  uint64_t lo = ~0ull, hi = 0;
+  for (auto& e : run.log.events)
+    if (!e.flush) lo = std::min(lo, e.offset), hi = std::max<uint64_t>(hi, e.offset + e.bytes.size());
+  if (hi <= lo) {
+    ADD_FAILURE() << "no write recorded";
+    return 0;
+  }
+  const std::string probe = FreshFolder(probeName);
+  auto probePath = [&](const std::string& f) { return probe + f.substr(f.find_last_of("/\\") + 1); };
+  for (size_t k = 1; k < run.files.size(); ++k) WriteWholeFile(probePath(run.files[k]), ReadWholeFile(run.files[k]));
+  const std::string probeFile = probePath(run.files[0]);
+  WriteWholeFile(probeFile, run.base);
+  return powercut::ForEachCutState(run.base, run.log.events, 7, [&](const std::vector<uint8_t>& image, size_t at,
+                                                                    const std::string& what) {
+    // Versions allowed: the last one whose change returned before this
+    // state, and the next one.
+    size_t done = 0;
+    while (done < run.returnedAt.size() && run.returnedAt[done] <= at) ++done;
+    {
+      std::fstream f(probeFile, std::ios::binary | std::ios::in | std::ios::out);
+      f.seekp(std::streamoff(lo));
+      f.write(reinterpret_cast<const char*>(image.data() + lo), std::streamsize(hi - lo));
+    }
+    DVRemIO io;
+    std::vector<uint8_t> blob;
+    const bool opened = io.Open(false, U(probe).c_str(), GENERIC_READ, 3, OPEN_EXISTING) == DVREM_OPEN_OK;
+    const bool got = opened && io.CopyKeyBlob(&blob);
+    const bool ok = got && (blob == run.versions[done] ||
+                            (done + 1 < run.versions.size() && blob == run.versions[done + 1]));
+    EXPECT_TRUE(ok) << what << ": " << (got ? "a blob of " + std::to_string(blob.size()) + " bytes that is neither"
+                                            : std::string("no blob"));
+    return ok;
+  });
+}
+
 TEST_P(ContainerTest, KeyBlobSurvivesACut) {
   struct Rewrite {
     const char* name;
@@ -217,61 +306,143 @@
   size_t checked = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<uint8_t>> versions;
-    for (size_t i = 0; i < c.sizes.size(); ++i) {
-      std::vector<uint8_t> b = Blob(c.sizes[i]);
-      b[i % b.size()] ^= uint8_t(0x40 + i);  // a counter that changes
-      versions.push_back(b);
-    }
-    params_.blob = versions[0];
-    auto files = WriteTestContainer(folder_, image_, params_);
-    ASSERT_FALSE(files.empty());
-    // Only the first file holds the header; a rewrite writes nothing else.
-    const std::vector<uint8_t> base = ReadWholeFile(files[0]);
-    CHostWriteLog log;
-    std::vector<size_t> returnedAt;  // events recorded when rewrite i returned
+    params_.blob = CountedBlob(c.sizes[0], 0);
+    BlobRun run;
+    ASSERT_TRUE(run.Start(folder_, image_, params_));
     {
       auto io = OpenIo(GENERIC_READ | GENERIC_WRITE);
-      QxSetHostFileObserver(&log);
-      for (size_t i = 1; i < versions.size(); ++i) {
-        const int rc = io->WriteKeyBlob(versions[i].data(), uint32_t(versions[i].size()));
-        returnedAt.push_back(log.events.size());
-        EXPECT_EQ(rc, DVREM_BLOB_WRITTEN);
+      QxSetHostFileObserver(&run.log);
+      for (size_t i = 1; i < c.sizes.size(); ++i) {
+        const std::vector<uint8_t> next = CountedBlob(c.sizes[i], i);
+        EXPECT_EQ(io->WriteKeyBlob(next.data(), uint32_t(next.size())), DVREM_BLOB_WRITTEN);
+        run.Returned(next);
       }
       QxSetHostFileObserver(nullptr);
     }
-    ASSERT_FALSE(log.events.empty());
-    const std::string probe = FreshFolder(std::string("dvrem_cut_") + GetParam().name);
-    const std::string probeFile = probe + files[0].substr(files[0].find_last_of("/\\") + 1);
-    for (size_t k = 1; k < files.size(); ++k)
-      WriteWholeFile(probe + files[k].substr(files[k].find_last_of("/\\") + 1), ReadWholeFile(files[k]));
-    WriteWholeFile(probeFile, base);
-    // Each state rewrites only the bytes the rewrites touch.
-    uint64_t lo = ~0ull, hi = 0;
-    for (auto& e : log.events)
-      if (!e.flush) lo = std::min(lo, e.offset), hi = std::max<uint64_t>(hi, e.offset + e.bytes.size());
-    checked += powercut::ForEachCutState(base, log.events, 7, [&](const std::vector<uint8_t>& image, size_t at,
-                                                                  const std::string& what) {
-      // Versions allowed: the last one whose rewrite returned before this
-      // state, and the next one.
-      size_t done = 0;
-      while (done < returnedAt.size() && returnedAt[done] <= at) ++done;
-      {
-        std::fstream f(probeFile, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(std::streamoff(lo));
-        f.write(reinterpret_cast<const char*>(image.data() + lo), std::streamsize(hi - lo));
+    checked += CheckCutStates(run, std::string("dvrem_cut_") + GetParam().name);
+  }
+  EXPECT_GT(checked, 20u);
+}
+
+// The undo of blob writes across power cuts: until it has returned, a cut
+// leaves the blob being undone or the saved one; after it, the saved one.
+TEST_P(ContainerTest, StoredFormRestoreSurvivesACut) {
+  struct Undo {
+    const char* name;
+    std::vector<size_t> sizes;  // the container's blob, then the writes to undo
+    int rounds;                 // how often they are made and undone
+  } cases[] = {{"same size", {300, 300}, 1},
+               {"longer blob", {300, 700}, 1},
+               {"shorter blob", {700, 500}, 1},
+               {"two writes", {300, 310, 290}, 1},
+               {"two rounds", {300, 300}, 2}};
+  size_t checked = 0;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    params_.blob = CountedBlob(c.sizes[0], 0);
+    BlobRun run;
+    ASSERT_TRUE(run.Start(folder_, image_, params_));
+    {
+      auto io = OpenIo(GENERIC_READ | GENERIC_WRITE);
+      std::vector<uint8_t> form;
+      ASSERT_TRUE(io->SaveStoredForm(&form));
+      QxSetHostFileObserver(&run.log);
+      for (int round = 0; round < c.rounds; ++round) {
+        for (size_t i = 1; i < c.sizes.size(); ++i) {
+          const std::vector<uint8_t> next = CountedBlob(c.sizes[i], i);
+          EXPECT_EQ(io->WriteKeyBlob(next.data(), uint32_t(next.size())), DVREM_BLOB_WRITTEN);
+          run.Returned(next);
+        }
+        EXPECT_EQ(io->RestoreStoredForm(form), DVREM_BLOB_WRITTEN);
+        run.Returned(params_.blob);
       }
-      DVRemIO io;
-      std::vector<uint8_t> blob;
-      const bool opened = io.Open(false, U(probe).c_str(), GENERIC_READ, 3, OPEN_EXISTING) == DVREM_OPEN_OK;
-      const bool got = opened && io.CopyKeyBlob(&blob);
-      const bool ok = got && (blob == versions[done] || (done + 1 < versions.size() && blob == versions[done + 1]));
-      EXPECT_TRUE(ok) << what << ": " << (got ? "a blob of " + std::to_string(blob.size()) + " bytes that is neither"
-                                              : std::string("no blob"));
-      return ok;
-    });
+      QxSetHostFileObserver(nullptr);
+    }
+    EXPECT_TRUE(ReadWholeFile(run.files[0]) == run.base);
+    checked += CheckCutStates(run, std::string("dvrem_undo_cut_") + GetParam().name);
   }
   EXPECT_GT(checked, 20u);
+}
+
+// The undo gives the header back to the byte, time stamp included, and keeps
+// what was written to the volume in the meantime.
+TEST_P(ContainerTest, StoredFormComesBackToTheByte) {
+  ASSERT_FALSE(WriteTestContainer(folder_, image_, params_).empty());
+  const std::vector<uint8_t> before = ReadTestHeader(folder_, params_);
+  std::vector<uint8_t> volume = image_;
+  std::vector<uint8_t> blob;
+  {
+    auto io = OpenIo(GENERIC_READ | GENERIC_WRITE);
+    std::vector<uint8_t> form, again;
+    ASSERT_TRUE(io->SaveStoredForm(&form));
+    EXPECT_TRUE(form == before);
+    for (size_t i : {1u, 2u}) {
+      const std::vector<uint8_t> next = CountedBlob(300 + 10 * i, i);
+      ASSERT_EQ(io->WriteKeyBlob(next.data(), uint32_t(next.size())), DVREM_BLOB_WRITTEN);
+      ASSERT_TRUE(io->CopyKeyBlob(&blob));
+      EXPECT_EQ(blob, next);
+    }
+    EXPECT_FALSE(ReadTestHeader(folder_, params_) == before);
+    const std::vector<uint8_t> sectors(8 * 512, 0xA5);
+    uint64_t at = 200 * 512;
+    ASSERT_TRUE(io->WriteSectors(&at, uint32_t(sectors.size()), sectors.data()));
+    std::copy(sectors.begin(), sectors.end(), volume.begin() + at);
+    ASSERT_EQ(io->RestoreStoredForm(form), DVREM_BLOB_WRITTEN);
+    // The open session sees the old blob as well as the file does.
+    ASSERT_TRUE(io->CopyKeyBlob(&blob));
+    EXPECT_EQ(blob, params_.blob);
+    ASSERT_TRUE(io->SaveStoredForm(&again));
+    EXPECT_TRUE(again == form);
+  }
+  EXPECT_TRUE(ReadTestHeader(folder_, params_) == before);
+  EXPECT_TRUE(ReadTestContainer(folder_, params_) == volume);
+  auto io = OpenIo(GENERIC_READ);
+  ASSERT_TRUE(io->CopyKeyBlob(&blob));
+  EXPECT_EQ(blob, params_.blob);
+  ExpectVolume(io.get(), volume);
+}
+
+// A blob from the old offset to the header's end has no other place to go
+// and lies over the saved one: the undo is refused and changes nothing.
+TEST_P(ContainerTest, StoredFormUnderALaterBlobIsRefused) {
+  ASSERT_FALSE(WriteTestContainer(folder_, image_, params_).empty());
+  auto io = OpenIo(GENERIC_READ | GENERIC_WRITE);
+  std::vector<uint8_t> form;
+  ASSERT_TRUE(io->SaveStoredForm(&form));
+  const std::vector<uint8_t> full = CountedBlob(65536 - kTestBlobOffset, 1);
+  ASSERT_EQ(io->WriteKeyBlob(full.data(), uint32_t(full.size())), DVREM_BLOB_WRITTEN);
+  const std::vector<uint8_t> after = ReadTestHeader(folder_, params_);
+  SetLastError(0);
+  EXPECT_EQ(io->RestoreStoredForm(form), DVREM_BLOB_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(ReadTestHeader(folder_, params_) == after);
+  std::vector<uint8_t> blob;
+  ASSERT_TRUE(io->CopyKeyBlob(&blob));
+  EXPECT_TRUE(blob == full);
+}
+
+// With only the sectors read-only the header can be written and put back.
+TEST_P(ContainerTest, StoredFormComesBackWithSectorsReadOnly) {
+  auto files = WriteTestContainer(folder_, image_, params_);
+  ASSERT_FALSE(files.empty());
+  std::vector<std::vector<uint8_t>> before;
+  for (auto& f : files) before.push_back(ReadWholeFile(f));
+  {
+    auto io = OpenIo(GENERIC_READ | GENERIC_WRITE);
+    io->SetSectorsReadOnly(true);
+    EXPECT_TRUE(io->IsReadOnly());
+    std::vector<uint8_t> form;
+    ASSERT_TRUE(io->SaveStoredForm(&form));
+    const std::vector<uint8_t> next = CountedBlob(300, 1);
+    EXPECT_EQ(io->WriteKeyBlob(next.data(), uint32_t(next.size())), DVREM_BLOB_WRITTEN);
+    const std::vector<uint8_t> junk(512, 0xC3);
+    uint64_t at = 0;
+    SetLastError(0);
+    EXPECT_FALSE(io->WriteSectors(&at, 512, junk.data()));
+    EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
+    EXPECT_EQ(io->RestoreStoredForm(form), DVREM_BLOB_WRITTEN);
+  }
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(ReadWholeFile(files[i]) == before[i]) << files[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ContainerTest, ::testing::ValuesIn(Layouts()),
@@ -415,6 +586,13 @@
     EXPECT_FALSE(io.IsReadOnly());
     for (auto& f : files) EXPECT_TRUE(QxHostGetAttributes(U(f)) & FILE_ATTRIBUTE_READONLY) << f;
     ASSERT_TRUE(io.SetKey(TestKey().data(), 32));
+    // A blob write and its undo work under the attribute too.
+    std::vector<uint8_t> form;
+    ASSERT_TRUE(io.SaveStoredForm(&form));
+    const std::vector<uint8_t> next = CountedBlob(8, 1);
+    EXPECT_EQ(io.WriteKeyBlob(next.data(), 8), DVREM_BLOB_WRITTEN);
+    EXPECT_EQ(io.RestoreStoredForm(form), DVREM_BLOB_WRITTEN);
+    EXPECT_TRUE(ReadTestHeader(folder, params) == form);
     std::vector<uint8_t> zeros(8192, 0);
     uint64_t at = 4000 * 512 - 4096;  // across the two files
     EXPECT_TRUE(io.WriteSectors(&at, 8192, zeros.data()));
